Reading the definition file in pieces is harder to follow than it should be. Whether a piece begins or ends a line is tracked in loose flags that `def_read` passes around and resets by hand, and the header check looks back at the last stored entry of `def_line_starts` to learn about the piece it has just read. A missed flag update would mark a piece wrongly. Please keep the position of a piece within its line in one place, so that `def_read` only describes headers, titles and entries. Stored lines, their start marks, slot titles and return values must stay the same.

`def_read` works with pieces, because one read takes at most 254 bytes and a longer line therefore arrives in several reads. For each piece the code needs two facts: whether it begins a line of the file, and whether it ends with that line's newline. At present these facts live in two local flags, `starts_line` and `ends_line`, next to the buffer `line` and the `file` pointer. `read_piece` maintains only `ends_line`, through a reference parameter. `starts_line` is maintained by the loop body.

That split is the weakness. The rule for `starts_line` is simple: a piece begins a line exactly when the previous piece ended one. Yet the loop expresses this rule in four ways. It starts at `true`, it is set from `ends_line` after each store, it is the literal `false` when the rest of a long header line is stored, and it is forced to `true` after a title. Each of these is right today, but whoever adds another read has to work out which one applies.

The header check shows the same problem from another side. By the time `header_slot` is called, `starts_line` has already been overwritten for the next piece, so the condition falls back on `def_line_starts.back()`, the mark that was pushed a moment earlier. This is correct, but it asks the output container a question about the input, and it works only because `store_line` has just run.

I want to bring the buffer, the file and both flags together in a small struct, `PieceReader`, whose `next()` does what `read_piece` does and also sets `starts_line` from the old `ends_line` before it reads. With `ends_line` initially `true`, the first piece counts as the beginning of a line without a special case. The NUL removal and the newline test move over as they are, including the guard for a piece that is empty once its NUL bytes are gone.

The condition `!ends_line && read_piece(...)` also appears twice, once in `skip_rest_of_line` and once in the loop that keeps the rest of a header line. Both ask for another piece of the same line, so that becomes `next_in_line()`. The two callers then differ only in what they do with the piece: one stores it, the other drops it. `skip_rest_of_line` no longer earns a function of its own, because it would only wrap an empty loop.

I considered adding `starts_line` as a further reference parameter of `read_piece`. That would centralise the rule, but every call would then carry four arguments that always belong together. Reading whole lines into a `std::string` would remove the pieces altogether, but it would also change how many entries `def_lines` receives for a long line, and the result has to stay the same. A struct local to the unnamed namespace avoids both drawbacks and needs no change in any header.

Take a header line made of `#05`, 297 further letters and a newline, 301 bytes in all. Today the first read gives 254 bytes, which are stored with `true`, and `starts_line` becomes `false`. The slot is 5, and the second piece of 47 bytes is stored with the literal `false`. After the title, `starts_line` is forced back to `true`. With the reader, the first `next()` leaves `starts_line` true and `ends_line` false. `next_in_line()` then reads the 47 bytes with `starts_line` false, and a further call returns false without reading, because the line has ended. The title comes from the following `next()`, and the marks stored are again `true` and `false`.

The second input is an ordinary line of 254 letters followed by `#07` and a newline. Its second piece begins with `#`, but it must not count as a header. At present `def_line_starts.back()` is `false` for it, so the slot is 0. In the new code `header_slot` takes the reader and returns 0 as soon as `starts_line` is false, so the piece is stored as a continuation and no title is taken. Putting that test into `header_slot` also makes its answer complete, because the caller no longer has to add a condition.

The end of the file needs some care. If the last line is `#04` without a newline, `ends_line` is false, so the present code tries one read for the rest of the header and another for the title. Both find nothing, and the loop breaks. The new loop makes the same two attempts with the same outcome. A failed `next()` has already assigned `starts_line`, but no code looks at the flag after a failure, so this does no harm. If a title is the last thing in the file and has no newline, the skipping loop stops at the failed read and the outer loop ends on its next one.

`store_line` can take the reader as a const reference, since its text and its mark now come from the same object. This rules out passing a mark that does not match the text. The allocation, the `memory_over()` path and the order of the two `push_back` calls stay as they are. `store_title` still receives the slot and the writable buffer, so it needs no change. `def_read` still returns 0 after the failed open and 1 at the end, which matters because the main flow ends the run early on a zero result.

A test should pin `def_lines` and `def_line_starts` together, because that is where a mistake in the flag rule would appear. The useful cases are the two inputs above, a title longer than one read followed by a normal line that must be marked as a beginning, and a header at the very end of the file without a newline. The existing tests of `def_read` probably cover some of these, which I still have to check. They should all pass before and after the change, since no result is meant to differ.

@@ -21,6 +21,31 @@
 constexpr int message_bytes = 256;
 constexpr int memory_over_exit_code = 1;
 
+// The file read piece by piece: the piece last read and where it stands in its line.
+struct PieceReader {
+  DosFile* file;
+  char line[line_bytes];
+  bool starts_line = true;  // the piece begins a line of the file
+  bool ends_line = true;    // the piece ends with its line's newline
+
+  explicit PieceReader(DosFile* opened) : file(opened) {}
+
+  // One read of at most 254 bytes, without the NUL bytes it held: a NUL cannot be part of a C
+  // string and would cut the line's end off. False at the end of the file.
+  bool next() {
+    starts_line = ends_line;
+    const size_t count = dos_read_line(line, line_bytes, file);
+    if (count == 0) return false;
+    char* end = std::remove(line, line + count, '\0');
+    *end = '\0';
+    ends_line = end != line && end[-1] == '\n';
+    return true;
+  }
+
+  // The next piece of the same line; false when the line or the file has ended.
+  bool next_in_line() { return !ends_line && next(); }
+};
+
 [[noreturn]] void memory_over() {
   char message[message_bytes];
   std::snprintf(message, sizeof message, "memory over deffile line %d\n", def_line_count());
@@ -29,37 +54,20 @@
   end_run_early(memory_over_exit_code);
 }
 
-void store_line(const char* line, bool starts_line) {
-  size_t size = std::strlen(line) + 1;
+void store_line(const PieceReader& piece) {
+  size_t size = std::strlen(piece.line) + 1;
   char* copy = static_cast<char*>(dos_alloc(size));
   if (copy == nullptr) memory_over();
-  std::memcpy(copy, line, size);
+  std::memcpy(copy, piece.line, size);
   def_lines.push_back(copy);
-  def_line_starts.push_back(starts_line);
-}
-
-// One read of at most 254 bytes, without the NUL bytes it held: a NUL cannot be part of a C string
-// and would cut the line's end off. False at the end of the file; `ends_line` tells whether the
-// piece ends with its line's newline.
-bool read_piece(char (&line)[line_bytes], DosFile* file, bool& ends_line) {
-  const size_t count = dos_read_line(line, line_bytes, file);
-  if (count == 0) return false;
-  char* end = std::remove(line, line + count, '\0');
-  *end = '\0';
-  ends_line = end != line && end[-1] == '\n';
-  return true;
-}
-
-// The pieces after the first of a line longer than one read, up to its end.
-void skip_rest_of_line(char (&line)[line_bytes], DosFile* file, bool& ends_line) {
-  while (!ends_line && read_piece(line, file, ends_line)) {
-  }
+  def_line_starts.push_back(piece.starts_line);
 }
 
 // The slot a header line names: "#" and two bytes read as a decimal number after a blank (so
-// leading blanks and a sign are taken), 0 when the line is no header.
-int header_slot(const char* line) {
-  if (line[0] != '#') return 0;
+// leading blanks and a sign are taken), 0 when the piece does not begin a header line.
+int header_slot(const PieceReader& piece) {
+  const char* line = piece.line;
+  if (!piece.starts_line || line[0] != '#') return 0;
   char number[4] = {' ', line[1], line[1] != '\0' ? line[2] : '\0', '\0'};
   long slot = std::strtol(number, nullptr, 10);
   return slot >= 1 && slot <= max_slot_number ? static_cast<int>(slot) : 0;
@@ -84,21 +92,18 @@
     dos_key_wait();
     return 0;
   }
-  char line[line_bytes];
-  bool ends_line = true;
-  bool starts_line = true;
-  while (read_piece(line, file, ends_line)) {
-    store_line(line, starts_line);
-    starts_line = ends_line;
-    int slot = def_line_starts.back() ? header_slot(line) : 0;
+  PieceReader piece(file);
+  while (piece.next()) {
+    store_line(piece);
+    int slot = header_slot(piece);
     if (slot == 0) continue;
     // The rest of a long header line is kept with it; the title is the line after it, and
     // what a long title line holds beyond one read is no part of the menu.
-    while (!ends_line && read_piece(line, file, ends_line)) store_line(line, false);
-    if (!read_piece(line, file, ends_line)) break;
-    store_title(slot, line);
-    skip_rest_of_line(line, file, ends_line);
-    starts_line = true;
+    while (piece.next_in_line()) store_line(piece);
+    if (!piece.next()) break;
+    store_title(slot, piece.line);
+    while (piece.next_in_line()) {
+    }
   }
   dos_close(file);
   return 1;
